The gateway reply test covers an accepted reply whose log id cannot be read only when that id is empty. It should also cover a non-numeric id, the largest 32-bit id and one just above it, plus a refusal whose text is a number, because callers get different errors for these.

The loop sends replies through `Get_Process_Contract` and then reads `IDBitacora()`. A case whose `idBitacora` is `std::nullopt` expects that reading to fail, and the check names `vb::ErrorNumber::TypeMismatch` for every such case. The interface of the gateway clients promises more: the log id is kept as text, reading it raises error 13 when the text is empty or non-numeric, and error 6 when the number is too large for 32 bits. `"0001"` exercises the empty text, but the table has no way to expect error 6.

I give `Caso` one more member, `error`, which defaults to `vb::ErrorNumber::TypeMismatch`, and the failing branch compares against `c.error`. The existing rows keep their meaning without being rewritten, and only the overflow row has to name its error. A separate test would also work, but it would repeat the reply, the call, the pointer check and the log id check that this loop already makes. Staying in the table also keeps the single instance in use, so an unreadable id from one case is followed by `kia.IDBitacora(99)` and another call in the next.

For `"000|2147483647"` the call is accepted and `IDBitacora()` must return 2147483647. For `"000|2147483648"` the call is still accepted, but reading the id must raise `Overflow`; under the present check a `std::nullopt` row with that reply would demand `TypeMismatch` and fail. `"000|LOG-4711"` is accepted too, and reading it must raise `TypeMismatch`. These rows pin down that an unreadable id does not turn an accepted reply into a refusal.

The last row is `"001|4711"`. Its text would be a valid log id, but the reply does not begin with `"000"`, so 4711 belongs in the error box and the id set before the call, 99, must survive. The comment above `kia.IDBitacora(99)` says that an accepted reply makes the id unreadable when nothing follows the fourth character. That is now only one of three reasons, so the comment has to name the other two as well.

@@ -42,6 +42,7 @@
     bool aceptada;
     std::string caja;  // the error box; none when accepted
     std::optional<std::int32_t> idBitacora;  // nothing: reading it fails
+    vb::ErrorNumber error = vb::ErrorNumber::TypeMismatch;  // how that reading fails
   } casos[] = {
       {"000|4711", true, "", 4711},
       {"0004711", true, "", 711},  // the fourth character is skipped, whatever it is
@@ -50,6 +51,12 @@
       {"", false, "Ocurrió el siguiente Error: ", 99},
       {"00", false, "Ocurrió el siguiente Error: ", 99},
       {"0001", true, "", std::nullopt},  // accepted, with an empty log id
+      // The log id is converted only when it is read: the call is accepted whatever its text.
+      {"000|LOG-4711", true, "", std::nullopt},  // not a number
+      {"000|2147483647", true, "", 2147483647},  // the largest one that can be read
+      {"000|2147483648", true, "", std::nullopt, vb::ErrorNumber::Overflow},
+      // The number of a refusal is its description, never a log id.
+      {"001|4711", false, "Ocurrió el siguiente Error: 4711", 99},
   };
 
   // One Kia_Interface serves every case, so each case must reset the log id before its call.
@@ -58,8 +65,8 @@
     SCOPED_TRACE("respuesta '" + c.respuesta + "'");
     servicio_.reply("Consulta", c.respuesta);
     // Setting 99 before each call shows that a rejected reply leaves the log id untouched, while
-    // an accepted one replaces it, or makes it unreadable when nothing follows the fourth
-    // character.
+    // an accepted one replaces it, or makes it unreadable when the text after the fourth
+    // character is empty, is not a number or does not fit in 32 bits.
     kia.IDBitacora(99);
     if (!c.aceptada) driver_.expectBox(c.caja, forms::vbCritical);
     EXPECT_EQ(kia.Get_Process_Contract("D1234", 10567, 3), c.aceptada);
@@ -69,7 +76,7 @@
     if (c.idBitacora) {
       EXPECT_EQ(kia.IDBitacora(), *c.idBitacora);
     } else {
-      EXPECT_VB_ERROR((void)kia.IDBitacora(), vb::ErrorNumber::TypeMismatch);
+      EXPECT_VB_ERROR((void)kia.IDBitacora(), c.error);
     }
     punteroNormal();
   }
